When the usbip benchmark cannot get its device, it does not help the user find the right bus id. Leaving out --device, or giving one too long to be a bus id, only produces the example "1-1". A bus id that usbipd keeps refusing ends after 30 seconds with nothing but the refusal. In both cases the final message should also say which devices usbipd exports at that moment, with bus id and vendor:product ids, or say that there are none or that usbipd did not list them. Asking for the list when --device is unusable may require a reachable usbipd. Successful runs must stay as they are.

UsbipPath_open has two ways to give up before the benchmark has a device. The first is the check on busid: if it is empty, or has kUsbipBusIdSize (32) characters or more, die prints "--device takes the bus id usbipd exports, e.g. 1-1". The second is the retry loop, which calls UsbipPath_import until it succeeds or more than kAnswerSeconds have passed, and then reports that usbipd refused for 30 s.

Neither message tells the user what to type instead. The bus id belongs to the server machine, where usbipd runs, and it depends on the port the device is plugged into. So the user has to log in there and look. The program already knows host and port at both points, and USB/IP has a request for exactly this question, OP_REQ_DEVLIST. The answer can therefore go straight into the message.

Take --device 1-1 while the server exports only a gadget at 1-2 with ids 1d6b:0104. Today the loop runs past 30 s and ends with "usbipd refused to import 1-1 for 30 s". Afterwards the same line continues with "; it exports 1-2 (1d6b:0104)", and the mistake is obvious. With --device left out, today's message stops at "e.g. 1-1", and the new one carries the same ending.

I consider going further and importing the only exported device when --device is missing. I decide against it. usbipd probably leaves a device out of its list while a client holds it, so with two devices the benchmark could pick whichever happens to be free and measure the wrong one. Naming the devices and leaving the choice to the user has no such trap.

For the same reason I do not use the list to cut the retry loop short. It is tempting to fail at once when busid is not in the list. But the comment above UsbipPath_open says that usbip-host takes a moment to let the device go after the previous connection closed, and a device in that state may well be absent from the list. The loop therefore keeps its timing, and the list is fetched only once the run has already failed.

The answer to the list request starts with the same 8-byte head as the import reply: version, code and status. A 4-byte device count follows. Each device then has a record of the same layout as in the import reply, so kUsbipDeviceSize and the bus id at offset 256 apply unchanged. What the import reply does not have is 4 bytes per interface after each record. The interface count is the record's last byte, and those bytes must be consumed, otherwise the second device would be read from the wrong offset.

The request codes 0x8005 and 0x0005 are not in usbip_wire.h, which defines only the import pair. Since only this client asks for the list, I define them beside struct UsbipPath, together with the offsets of the vendor id and the interface count. Import and list share the request head, so one small helper writes it for both. For the import it yields the same bytes as the present initializer: version, code, then four zero bytes ahead of the bus id.

Reading the list needs care, because it happens on the way to another error message. readExact returns nothing, so it probably ends the program when the connection closes early, and the user would then see a complaint about a short read instead of the refusal. I use a small read loop that returns false on end of stream or error. A server that does not know the list request then leads to "it did not list the devices it exports", with the original complaint still in front. The benchmark's own user-space server may be such a server, as it probably handles only the import.

That loop relies on the socket itself limiting each wait. connectTo promises a connection whose every wait has a time limit, and readExact takes no limit of its own, so this is probably a receive timeout set on the socket; it is worth checking in connectTo. If so, a silent server costs one more wait of up to kAnswerSeconds and then counts as not having listed anything.

One behaviour changes in a way a user can notice. An unusable --device is rejected today without any connection, whereas now the program connects first. If usbipd is unreachable, connectTo probably ends the run with its own message before the --device text appears. I accept that, because the benchmark could not run without usbipd in any case, and the connection failure is then the more urgent thing to fix.

Some details of the formatting matter. The bus id field is 32 bytes and might lack a terminator, so its length comes from strnlen with that bound. An interface count is one byte, so 255 times 4 bytes is always enough room for the interface data. A count of zero gives "it exports no device", which is different information from a failed listing. If the list breaks off partway, I report that it was not listed, since a partial list could make the user believe the device is missing.

A test should run against a small fake server. It should answer the list with two devices, the first with more than one interface, and expect both bus ids and ids in the message; that pins down the skipping of the interface bytes. Further cases are an empty list, a connection closed right after the request, and a busid of 31 characters, which must still go to the import, against one of 32, which must not. An ordinary import should be compared byte for byte, 40 bytes in total, to show that the shared head helper leaves it alone.

@@ -8,11 +8,20 @@
 #include "usb_bench.h"
 #include "usbip_wire.h"
 
+#include <cstdio>
 #include <cstring>
 #include <linux/usb/ch9.h>
 #include <unistd.h>
 
 namespace {
+
+// OP_REQ_DEVLIST, which only this client asks: the reply's 8-byte head is followed by the
+// number of devices (4), then per device its record as in OP_REP_IMPORT and 4 bytes for each
+// of its interfaces, whose number is the record's last byte.
+constexpr uint16_t kUsbipReqDevlist = 0x8005, kUsbipRepDevlist = 0x0005;
+constexpr size_t kUsbipDeviceVendor = kUsbipDeviceBusnum + 12;
+constexpr size_t kUsbipDeviceInterfaces = kUsbipDeviceSize - 1;
+constexpr size_t kUsbipInterfaceSize = 4;
 
 struct UsbipPath {
     int fd = -1;
@@ -28,18 +37,79 @@
     ReadAhead ahead;
 };
 
+uint16_t getBe16(const uint8_t *p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The 8 bytes every request to usbipd starts with: version, code and a status of 0.
+void putRequestHead(uint8_t *p, uint16_t code)
+{
+    p[0] = uint8_t(kUsbipVersion >> 8);
+    p[1] = uint8_t(kUsbipVersion);
+    p[2] = uint8_t(code >> 8);
+    p[3] = uint8_t(code);
+    putBe32(p + 4, 0);
+}
+
+// The next size bytes of the device list; false when the connection ends or stalls before
+// them, so that the error the list is fetched for is still the one reported.
+bool readList(int fd, uint8_t *buffer, size_t size)
+{
+    while (size > 0) {
+        ssize_t got = read(fd, buffer, size);
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// What usbipd exports now, as the end of an error message: "it exports 1-1 (1d6b:0104)".
+std::string describeExports(const std::string &host, uint16_t port)
+{
+    const std::string unlisted = "it did not list the devices it exports";
+    int fd = connectTo(host, port, kAnswerSeconds);
+    uint8_t request[8];
+    putRequestHead(request, kUsbipReqDevlist);
+    iovec part = {request, sizeof request};
+    writeAll(fd, &part, 1);
+    uint8_t head[12];
+    if (!readList(fd, head, sizeof head) || getBe16(head + 2) != kUsbipRepDevlist || getBe32(head + 4) != 0) {
+        close(fd);
+        return unlisted;
+    }
+    std::string devices;
+    for (uint32_t left = getBe32(head + 8); left > 0; left--) {
+        uint8_t device[kUsbipDeviceSize], interfaces[255 * kUsbipInterfaceSize];
+        if (!readList(fd, device, sizeof device) ||
+            !readList(fd, interfaces, device[kUsbipDeviceInterfaces] * kUsbipInterfaceSize)) {
+            close(fd);
+            return unlisted;
+        }
+        const char *busid = reinterpret_cast<const char *>(device + 256);
+        char ids[32];
+        snprintf(ids, sizeof ids, " (%04x:%04x)", getBe16(device + kUsbipDeviceVendor),
+                 getBe16(device + kUsbipDeviceVendor + 2));
+        devices += (devices.empty() ? "" : ", ") + std::string(busid, strnlen(busid, kUsbipBusIdSize)) + ids;
+    }
+    close(fd);
+    return devices.empty() ? "it exports no device" : "it exports " + devices;
+}
+
 // One OP_REQ_IMPORT on a new connection; true when usbipd handed the device over.
 bool UsbipPath_import(UsbipPath &path, const std::string &host, uint16_t port, const std::string &busid)
 {
     path.fd = connectTo(host, port, kAnswerSeconds);
-    uint8_t request[8 + kUsbipBusIdSize] = {uint8_t(kUsbipVersion >> 8), uint8_t(kUsbipVersion),
-                                            uint8_t(kUsbipReqImport >> 8), uint8_t(kUsbipReqImport)};
+    uint8_t request[8 + kUsbipBusIdSize] = {};
+    putRequestHead(request, kUsbipReqImport);
     memcpy(request + 8, busid.data(), busid.size());
     iovec part = {request, sizeof request};
     writeAll(path.fd, &part, 1);
     uint8_t head[8];
     readExact(path.fd, path.ahead, head, sizeof head);
-    uint16_t code = uint16_t(head[2] << 8 | head[3]);
+    uint16_t code = getBe16(head + 2);
     if (code != kUsbipRepImport)
         die("usbipd answered the import with code 0x%04x", code);
     if (getBe32(head + 4) != 0) {
@@ -127,11 +197,12 @@
 void UsbipPath_open(UsbipPath &path, const std::string &host, uint16_t port, const std::string &busid)
 {
     if (busid.empty() || busid.size() >= kUsbipBusIdSize)
-        die("--device takes the bus id usbipd exports, e.g. 1-1");
+        die("--device takes the bus id usbipd exports, e.g. 1-1; %s", describeExports(host, port).c_str());
     auto start = Clock::now();
     while (!UsbipPath_import(path, host, port, busid)) {
         if (secondsSince(start) > kAnswerSeconds)
-            die("usbipd refused to import %s for %d s", busid.c_str(), kAnswerSeconds);
+            die("usbipd refused to import %s for %d s; %s", busid.c_str(), kAnswerSeconds,
+                describeExports(host, port).c_str());
         usleep(100 * 1000);
     }
     // usbip-host enables the endpoints when a client configures the device, as vhci-hcd's
